A CHILD object whose process id is 0 or negative, such as the -1 of a failed fork, does not stand for one process. Yet the dispatch may reap an unrelated child for it, and deleting it sends SIGABRT to a whole group of processes. The dispatch should instead end the loop with ECHILD and reap nothing. Deletion should signal and wait for nobody, and still release the object.

pid_of casts the unsigned child.pid to pid_t, and its result goes straight into cl_u_waitpid and cl_u_kill. Both calls give a meaning to values that are not process ids: 0 is the caller's own process group, -1 is every child for waitpid and every process the caller may signal for kill, and other negative numbers are process groups. An application that stores the result of fork without testing it puts 0xffffffff into child.pid, and the cast turns that into -1.

In cl_ChildCall, suppose such an object is listed while an unrelated child with id 4711 has just ended. Today cl_u_waitpid(-1, &status, WNOHANG) returns 4711. That is neither 0 nor -1, so the dispatch goes on with another child's exit status, and this object's callback probably receives it. The child 4711 is reaped and its real owner can no longer wait for it. If other children exist but none has ended, the result is 0 and the mistake goes unnoticed. With the new check, the dispatch sets errno to ECHILD and returns CL_LOOP_ERROR before it waits for anybody.

I choose ECHILD through fail.sys because a positive id that is not a child of this process already takes that path: waitpid fails with ECHILD and the loop ends. Skipping the object silently would be gentler, but its callback would then never hear of an end, and nothing would point to the bad id. The check stands after main.child_cursor is set, so the walk keeps its place exactly as it does when waitpid itself fails. The visible difference is that a loop which used to pass over such an object while other children were running now ends with an error.

Deletion needs the opposite answer. With child.pid equal to 0, cl_DeleteCHILD_M today calls cl_u_kill(0, SIGABRT), which signals the caller's own process group and so normally aborts the caller itself. Failing there would be safe but unhelpful, because the application could not get rid of the object after the loop has reported it. There is no process to kill or wait for, so the function passes over both calls and goes on to close_connection and unlist, as it does after reaping a real child. For positive ids the two calls, their order and their error details stay as they are, including the tolerance for ESRCH. One predicate, names_process, serves both functions, so they cannot disagree about which ids count.

A test should fork a real child that exits, list a CHILD object with id 0xffffffff, and expect CL_LOOP_ERROR with ECHILD as the detail. It should then reap the real child itself, which proves that the dispatch left it alone. Deleting the listed object should return 1. The same deletion with id 0 is best run in a forked process with a group of its own, so that a regression aborts only that process. A normal child should still be killed and reaped.

@@ -26,6 +26,12 @@
 
 pid_t pid_of(const CL_Object *child) {
     return static_cast<pid_t>(child->child.pid);
+}
+
+// Whether the object names one process. For waitpid and kill, 0 and the negative numbers stand for
+// groups of processes or for all of them; the -1 of a fork that failed is one of these.
+bool names_process(const CL_Object *child) {
+    return pid_of(child) > 0;
 }
 
 void close_connection(CL_Object *child) {
@@ -107,6 +113,11 @@
         if (child == nullptr) return end_dispatch(0, err);
         main.child_cursor = child;
 
+        // Waiting for such an id could reap a child that is not this object's.
+        if (!names_process(child)) {
+            errno = ECHILD;
+            return fail.sys(err).ends_loop();
+        }
         int status = 0;
         const pid_t ended = cl_u_waitpid(pid_of(child), &status, WNOHANG);
         if (ended == 0) continue;
@@ -124,11 +135,14 @@
 
 uint32_t cl_DeleteCHILD_M(CL_Object *child, CL_ErrInfo *err) {
     if ((child->status & CL_STATUS_READY) == 0 || reaped_before(child)) return 1;
-    if (cl_u_kill(pid_of(child), SIGABRT) != 0 && errno != ESRCH) {
-        return fail.both(err, CL_ERR_QUEUE, static_cast<uint32_t>(errno));
-    }
-    if (cl_u_waitpid(pid_of(child), nullptr, 0) == -1) {
-        return fail.both(err, CL_ERR_QUEUE, static_cast<uint32_t>(errno));
+    // Without a process there is nothing to kill, but the object is released all the same.
+    if (names_process(child)) {
+        if (cl_u_kill(pid_of(child), SIGABRT) != 0 && errno != ESRCH) {
+            return fail.both(err, CL_ERR_QUEUE, static_cast<uint32_t>(errno));
+        }
+        if (cl_u_waitpid(pid_of(child), nullptr, 0) == -1) {
+            return fail.both(err, CL_ERR_QUEUE, static_cast<uint32_t>(errno));
+        }
     }
     close_connection(child);
     if (!unlist(child)) return fail(err, CL_ERR_QUEUE);
